The read-only librarian tests conclude that no refused edit reached the library, yet they look only at the one song's name, and only once, at the end. A changed song code, storage folder or venue setting would go unnoticed, and nothing would tell which attempt wrote it. The tests should show that each refused window edit and command leaves the songs, storage folders and settings as they were, also when a merge, restore or import has a real source. They should also cover the room's login being refused by the server directly, and through the song query without the window.

The window test ends with a comment saying that the server still holds the original name, so none of the edits reached the library. The conclusion is wider than the evidence. `songName` returns `s_name` when exactly one song exists, and otherwise a count followed by " songs". It can therefore notice a rename, an added row or a removed row, but it cannot see any other column or any other table.

That matters because most of what the librarian writes is not a song name. The main window has bulk edits that work on one field from the current record to the last, a clearing command and a venue settings dialog. A bulk edit that wrote its values first and complained afterwards would satisfy `lastErrorIsReadOnly`, and it would still leave the name alone.

Take a library whose single song is 老歌 with code 1, and suppose a faulty command sets the code to 100 before showing the read-only error. Today the message check passes and `songName` returns 老歌, so the test passes as well. If whole rows are compared, the line for that song contains `song_n=1` before the attempt and `song_n=100` after it, and the comparison fails with both lines printed.

A storage folder behaves the same way. If `d_path` in `save_path` were rewritten, `songName` would have nothing to say, because it reads only the song query. So the comparison has to span `song_lib`, `save_path` and `close_pass_word`, which are the three tables behind the library, the storage folders and the settings.

I want a fixture helper, `venueRows`, that turns each row of those tables into one line of text with every column named. It uses `Dataset`, whose `columns`, `fieldIndex` and `textAt` already give what is needed without moving the cursor. A hand-written SELECT per table that names its columns would carry its own column list, and that list would quietly fall behind when a table gains a column. `textAt` reads NULL as an empty text, so a change from NULL to empty would not show, which I accept for this purpose.

The helper opens its own connection with `db.address(1)`, as `songName` does. Reading through the window's dataset would prove little, since that is a snapshot which could look unchanged while the server differs. I keep `songName` and its assertions, because a plain name is the clearest failure message for a rename.

The timing of the check matters as well as its width. The name is compared once, after all attempts and after `w.close()`, so a failure there does not say which attempt wrote. Two attempts could even cancel each other out. Comparing inside the loop, under the existing `SCOPED_TRACE(c.what)`, ties a stray write to the attempt that made it. I repeat the comparison after the close, because closing a window is another moment at which pending work might be saved.

A comparison of two empty lists would pass for the wrong reason. The window test therefore first asserts that at least two rows were read, one for the song and one for the storage folder that the fixture should have added. I do not require a settings row, since the fixture probably does not write one itself. A settings row that appears during an attempt would still make the lists differ.

The command line test has a related weakness. `merge` and `restore` are both given `other.db` in the temporary folder, and the test does not create that file. Even a command that forgot the read-only rule would have no song to bring in. Those cases are still worth keeping, because the exact message shows that the refusal comes before any complaint about a missing file.

Beside them I add sources that could really supply songs: a library of files holding one song, 新歌 with code 2, and a folder with a media file in it. `VenueBuilder` already creates both. With a rule that failed, `merge` on that library could add a second row, and the comparison after the command would report it. Some command names now occur twice, so `SCOPED_TRACE(args.front())` would be ambiguous, and I print the whole argument list instead.

Both of these tests go through the program's own refusals. Underneath them is the promise that a room's role may read these three shared tables but not write them. I would like that pinned separately, because a refusal in the window means much less if the login could write anyway. A connection from `store::openLibrary(room)` should make `mayWriteLibrary` false, and direct INSERT, UPDATE and DELETE statements should each throw `store::Error`. An error could also come from a broken link, so the test then checks `lost()` and reads the song's name through the same connection.

Between the window and raw SQL sits the song query of `Tdm`. Any code holding that dataset can call `post` or `remove` without pressing a navigator button. I open it with `connectSongLib`, check `readOnly`, and try an edited row, a new row and a deletion. I expect only `store::Error` there and not a particular text, because the saves are probably stopped by the module's own rule, while the deletion may be stopped by the server.

The office test needs a counterpart, otherwise a `mayWriteLibrary` that always answered false would satisfy the new checks. One assertion that the office folder's login may write covers this, placed before the window opens. The rest of that test already shows an edit being saved, so I leave it alone.

Nothing outside the tests has to change, since everything I rely on is declared by headers the file already includes. The file uses `std::vector` and `std::function` without including their headers, and as the helper makes `std::vector` more prominent, I include both directly. The cost is a short extra connection per attempt or command, which is small for a database holding a single song. The opening comment and the comment before the last name check should also state the stronger guarantee, so that they match what is verified.

@@ -1,11 +1,15 @@
 // The librarian started in a room folder whose login may only read the library (the room's own
 // role on the test run's server): the window says so and refuses every edit with that text, the
-// command line too; the office's login keeps the library writable.
+// command line too; the office's login keeps the library writable. Whatever is refused leaves the
+// songs, the storage folders and the settings row for row as they were, and the server turns the
+// room's login away even when neither the window nor the command line stands before it.
 #include <QApplication>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,27 @@
     return std::to_string(ds.recordCount()) + " songs";
   }
 
+  // Every row of the song library, the storage folders and the venue settings, one line a row with
+  // every column named, so a changed code or folder shows as well as a changed name. Like songName
+  // it reads through its own connection, apart from the window's dataset.
+  std::vector<std::string> venueRows() {
+    auto connection = store::Connection::openServer(db.address(1));
+    std::vector<std::string> rows;
+    for (const char* table : {"song_lib", "save_path", "close_pass_word"}) {
+      store::Dataset ds(connection);
+      ds.setQuery(store::Query{table, "", {}});
+      ds.open();
+      for (int row = 0; row < ds.recordCount(); ++row) {
+        std::string line = table;
+        for (const std::string& column : ds.columns()) {
+          line += " " + column + "=" + ds.textAt(row, ds.fieldIndex(column));
+        }
+        rows.push_back(line);
+      }
+    }
+    return rows;
+  }
+
   // Holds only when the last dialog is an error whose text is exactly kReadOnlyLibrary, so an edit
   // that is silently ignored (nothing shown) counts as a failure.
   bool lastErrorIsReadOnly() const {
@@ -79,6 +104,9 @@
 };
 
 TEST_F(ReadOnlyLibrarian, TheWindowSaysItMayOnlyReadAndRefusesEveryEdit) {
+  const std::vector<std::string> before = venueRows();
+  // At least the song and its storage folder, so the comparisons below are never of empty lists.
+  ASSERT_GE(before.size(), 2u);
   librarian::Tdm dm(room);
   librarian::TSongManager w(dm, dialogs);
   w.show();
@@ -153,29 +181,105 @@
     EXPECT_TRUE(lastErrorIsReadOnly())
         << (dialogs.shown.empty() ? std::string("(nothing said)")
                                   : dialogs.shown.back().text.toStdString());
+    // The message alone proves little: the attempt must not have written anything before it.
+    EXPECT_EQ(venueRows(), before);
   }
   w.close();
-  // After every attempt and the close, the server still holds the original name, so none of the
-  // edits reached the library.
+  // After every attempt and the close, the server still holds the original rows, so none of the
+  // edits reached the library, the storage folders or the settings.
+  EXPECT_EQ(venueRows(), before);
   EXPECT_EQ(songName(), "老歌");
 }
 
 TEST_F(ReadOnlyLibrarian, TheCommandLineSaysTheSameAndFails) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"import", dir.path()}, std::vector<std::string>{"channels"},
-        std::vector<std::string>{"merge", dir.file("other.db")},
-        std::vector<std::string>{"restore", dir.file("other.db"), "--yes"}}) {
-    SCOPED_TRACE(args.front());
+  const std::vector<std::string> before = venueRows();
+  // Sources the commands could really take a song from: a library of files with one song, and a
+  // folder with a media file.
+  VenueBuilder other(dir.file("other"));
+  other.addSong({.song_n = 2, .d_path = "b.mpg", .s_name = "新歌"});
+  other.writeFile("media/新歌.mpg");
+  other.close();
+  // other.db does not exist: the refusal comes before any word about the missing file.
+  const std::vector<std::vector<std::string>> commands = {
+      {"import", dir.path()},
+      {"import", other.folder() + "media"},
+      {"channels"},
+      {"merge", dir.file("other.db")},
+      {"merge", other.songLibPath()},
+      {"restore", dir.file("other.db"), "--yes"},
+      {"restore", other.songLibPath(), "--yes"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::ostringstream out, err;
     // Each writing command must exit with 1 and print exactly the read-only text and a newline to
     // err.
     EXPECT_EQ(librarian::run_command_line(args, room, out, err), 1);
     EXPECT_EQ(err.str(), std::string(librarian::kReadOnlyLibrary) + "\n");
+    EXPECT_EQ(venueRows(), before);
   }
   // Reading is allowed: the song menus are written from the library.
   std::ostringstream out, err;
   EXPECT_EQ(librarian::run_command_line({"menus"}, room, out, err), 0) << err.str();
   EXPECT_EQ(songName(), "老歌");
+  EXPECT_EQ(venueRows(), before);
+}
+
+TEST_F(ReadOnlyLibrarian, TheServerItselfRefusesTheRoomsLogin) {
+  const std::vector<std::string> before = venueRows();
+  auto library = store::openLibrary(room);
+  EXPECT_FALSE(store::mayWriteLibrary(*library));
+  for (const char* sql : {"INSERT INTO song_lib (song_n, s_name) VALUES (2, 'new')",
+                          "UPDATE song_lib SET song_n = song_n + 100",
+                          "DELETE FROM song_lib",
+                          "INSERT INTO save_path (d_path) VALUES ('/elsewhere/')",
+                          "UPDATE save_path SET d_path = '/elsewhere/'",
+                          "DELETE FROM save_path",
+                          "UPDATE close_pass_word SET open_face_wellcome = 'hello'",
+                          "DELETE FROM close_pass_word"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(
+        {
+          store::Statement write(*library, sql, "test");
+          write.step();
+        },
+        store::Error);
+  }
+  // The same connection still reads, so the statements failed for writing and not for a lost link.
+  EXPECT_FALSE(library->lost());
+  store::Statement song(*library, "SELECT s_name FROM song_lib", "test");
+  ASSERT_TRUE(song.step());
+  EXPECT_EQ(song.textAt(0), "老歌");
+  EXPECT_EQ(venueRows(), before);
+}
+
+TEST_F(ReadOnlyLibrarian, TheSongQueryWritesNothingWithoutTheWindow) {
+  const std::vector<std::string> before = venueRows();
+  librarian::Tdm dm(room);
+  dm.connectSongLib();
+  EXPECT_TRUE(dm.readOnly);
+  store::Dataset& songs = *dm.ADOQuery_song_lib;
+  songs.open();
+  ASSERT_EQ(songs.recordCount(), 1);
+
+  songs.edit();
+  songs.setString("s_name", "改了");
+  EXPECT_THROW(songs.post(), store::Error);
+  songs.cancel();
+  EXPECT_EQ(songs.asString("s_name"), "老歌");
+  EXPECT_EQ(venueRows(), before);
+
+  songs.append();
+  songs.setInt("song_n", 2);
+  songs.setString("s_name", "新歌");
+  EXPECT_THROW(songs.post(), store::Error);
+  songs.cancel();
+  EXPECT_EQ(songs.recordCount(), 1);
+  EXPECT_EQ(venueRows(), before);
+
+  songs.first();
+  EXPECT_THROW(songs.remove(), store::Error);
+  EXPECT_EQ(venueRows(), before);
 }
 
 TEST_F(ReadOnlyLibrarian, TheOfficesLoginEditsTheLibrary) {
@@ -193,6 +297,8 @@
   // Room number 0 with Seat::Office marks this folder as the office and not a room.
   store::writeServerConf(office, {store::addressWithUser(db.conninfo(), login), 0, "办公室",
                                   store::Seat::Office});
+  // The counterpart of the room's login: the server lets this one write.
+  EXPECT_TRUE(store::mayWriteLibrary(*store::openLibrary(office)));
   librarian::Tdm dm(office);
   librarian::TSongManager w(dm, dialogs);
   w.show();
